The test client can accept a reply from the render server that it never received properly. If the server's output ends in the middle of a tag, this looks the same as a clean close. A DONE whose dimensions multiply past 64 bits passes the size check. After a DONE or FAIL that announces too much, or after an unknown tag, the next read takes leftover bytes for a new message. Each of these should be recorded as a test failure at the reply that caused it, and later reads should report no further message instead of misreading the remains.

Read takes a four-byte tag, picks the header by that tag, and then takes the pixels or text the header announces. The protocol has no resynchronisation marker, so the next message can only be found once the current one has been consumed to its end. The present code knows this, as its opening comment says that nothing skips ahead, but it does not act on it when a reply turns out to be unusable.

The first gap is in the tag read. Read calls its own ReadExactly, which gives a bool, and returns an empty Reply on false. That merges two different events. If the server closes its output between messages, tag 0 is the right answer. If it dies after two bytes of a tag, the stream is broken, yet the caller gets the same empty Reply and no failure is recorded. A test that expects the server to close its output probably accepts that result.

The distinction already exists one level down. render::ReadExactly returns a ReadResult with separate values for endOfFile, truncated and failed, so Read can call it directly for the tag. Only endOfFile stays silent, and the other two incomplete results record a failure. A null fromServer_ must be tested before that call, because the direct call bypasses the member function that is used today. It also stays silent, since the cause has been recorded already.

The second gap is the size check on DONE. It compares ImageBytes with maxImageBytes, but ImageBytes is a plain 64-bit product of three 32-bit factors. With width 2147483648, height 2147483648 and planes 4, the product is exactly 2^64, which wraps to 0. Under the present lines, EXPECT_LE(0, maxImageBytes) passes, the pixels are resized to nothing, the read of zero bytes should succeed, and the reply comes back as a good DONE.

I could add overflow tests here, but the protocol header already has the right rule in JobProblem, which checks the planes and each dimension before it multiplies. A DONE answers a job, and the server refuses malformed jobs, so a DONE size that fails JobProblem cannot be a correct answer. I therefore build a JobHeader from the DONE header and pass it to JobProblem. For the example above, the new lines record a failure that quotes the reason and the size, 2147483648 x 2147483648 pixels with 4 planes.

This is slightly stricter than a pure upper bound: a DONE with a zero dimension, or with planes outside 1 to 4, now fails too. Today a zero-sized DONE passes with empty pixels. I think the stricter result is right, because no well-formed job has such a size. The ordinary limit stays where it is, since JobProblem also compares the product with maxImageBytes, and a picture of exactly that size still passes.

The third gap is what happens after a refusal. Take a DONE of 20000 x 20000 with 4 planes, which is 1600000000 bytes against a limit of 805306368. The present code records the EXPECT_LE failure and skips the pixels, but leaves whole true and the pixels unread. The next Read interprets the first four of those pixel bytes as a tag and will most likely complain about an unknown tag, which points the person reading the log at the wrong message. A FAIL with textBytes above maxFailTextBytes leaves its text behind in the same way, and after an unknown tag there is no telling how many bytes follow.

Skipping the announced bytes would be one remedy, and render::Skip exists for that. I decide against it. The count comes from a header that has just proved wrong, so waiting for that many bytes could block the test forever, and for an unknown tag there is no count at all. Closing our end of the pipe is simpler and covers all of these cases. Later reads then find a null handle and return at once. A server that is still blocked writing an oversized reply should get a write error instead of waiting for a reader, so it has a chance to end before the destructor terminates it.

I track this with a second flag, inStep, beside whole. The two mean different things: whole is false when bytes asked for did not arrive, while inStep is false when the message's end cannot be located even though its header, or its unknown tag, did arrive. Either one being false closes the output. The closing goes into a small helper that also clears the handle, so that nothing closes it a second time.

What the caller receives differs between the two. If a message broke off, Read now returns an empty Reply, which fits the declared meaning of tag 0, that the server closed its output. Today it returns the tag of a half-received message, and for DONE a pixel vector resized to the full size whose tail is not the server's data. For a refused header or an unknown tag, the reply still carries the tag and any header as sent, without pixels or text, because those values help to explain the failure.

Well-formed exchanges behave as before. HELO, a DONE that passes JobProblem and a FAIL within the text limit take the same reads in the same order, and the time since the job is still computed right after the tag. The existing tests read DONE and FAIL replies from a working server, so they stay on these paths. The oversized FAIL still gives a failure, now with both numbers in one sentence.

A test for this would need a peer that writes chosen bytes, since the real server should never send them. It should pin down three things: two bytes of a tag followed by a close record a failure, while a close with no bytes does not; the wrapping size is refused; and after an oversized DONE the next Read gives tag 0 without a further failure. I leave such a peer out here, because the class starts only the real server and the fix does not depend on it.

@@ -2,7 +2,9 @@
  * Starts the render server as a child process on two pipes and speaks the protocol with it in
  * blocking reads and writes. The constructor keeps one end of each pipe; sending writes whole
  * messages to one, and Read takes one reply from the other, choosing what follows by its tag.
- * Replies must be read in the order they come, since nothing skips ahead to the next message.
+ * Replies must be read in the order they come, since nothing skips ahead to the next message. For
+ * the same reason Read closes the server's output after a reply whose end it cannot find: reads
+ * after that one report no message instead of taking the remains for a new one.
  * Problems are recorded as test failures, not thrown, so a server that did not start leaves an
  * object whose calls still return.
  */
@@ -35,6 +37,20 @@
 }
 
 constexpr DWORD pipeBytes = 1 << 20;
+
+// The job that a DONE claims to answer, so that its size can be held to the rules for a job's. They
+// test each factor before multiplying; ImageBytes alone wraps to 0 for 2^31 x 2^31 with 4 planes.
+rp::JobHeader JobAnsweredBy(const rp::DoneHeader& done) {
+    return {done.width, done.height, done.planes, done.amount, done.size, 0, 0};
+}
+
+// Gives up on an output in which the next message can no longer be found. Later reads return at
+// once, and a server still writing gets an error instead of waiting for a reader.
+void Abandon(HANDLE& output) {
+    CloseHandle(output);
+    // Cleared so that neither a later read nor the destructor uses the closed handle.
+    output = nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +126,17 @@
 
 Reply ServerProcess::Read() {
     Reply r;
-    if (!ReadExactly(&r.tag, sizeof r.tag)) return Reply{};
+    // No pipe, or an output given up on: the failure behind either is recorded already.
+    if (!fromServer_) return Reply{};
+    const render::ReadResult tagRead = render::ReadExactly(fromServer_, &r.tag, sizeof r.tag);
+    // Only an end between two messages is the server closing its output in good order.
+    if (tagRead == render::ReadResult::endOfFile) return Reply{};
+    if (tagRead != render::ReadResult::complete) {
+        ADD_FAILURE() << (tagRead == render::ReadResult::truncated ? "the server's output ended inside a tag"
+                                                                   : "the server's output could not be read");
+        Abandon(fromServer_);
+        return Reply{};
+    }
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
@@ -118,31 +144,45 @@
     // the start is still zero and the figure means nothing.
     r.millisecondsSinceJob =
         1000.0 * static_cast<double>(now.QuadPart - jobSentAt_.QuadPart) / static_cast<double>(frequency.QuadPart);
-    bool whole = true;
+    // whole: every byte asked for arrived. inStep: the message's end is known, so that the next tag
+    // can be found behind it.
+    bool whole = true, inStep = true;
     if (r.tag == rp::helloTag) {
         whole = ReadExactly(&r.hello, sizeof r.hello);
     } else if (r.tag == rp::doneTag) {
         whole = ReadExactly(&r.done, sizeof r.done);
-        const uint64_t bytes = rp::ImageBytes(r.done.width, r.done.height, r.done.planes);
-        EXPECT_LE(bytes, rp::maxImageBytes);
-        // EXPECT_LE does not stop the function, so the size is tested again before it decides an
+        const rp::JobHeader answered = JobAnsweredBy(r.done);
+        // A header that broke off names no size. One that arrived must pass before it decides an
         // allocation.
-        if (whole && bytes <= rp::maxImageBytes) {
-            r.pixels.resize(static_cast<size_t>(bytes));
+        const char* problem = whole ? rp::JobProblem(answered) : nullptr;
+        if (problem) {
+            ADD_FAILURE() << "the server sent a DONE that answers no job: " << problem << " ("
+                          << rp::JobDescription(answered) << ")";
+            inStep = false;
+        } else if (whole) {
+            r.pixels.resize(static_cast<size_t>(rp::ImageBytes(answered.width, answered.height, answered.planes)));
             whole = ReadExactly(r.pixels.data(), r.pixels.size());
         }
     } else if (r.tag == rp::failTag) {
         whole = ReadExactly(&r.fail, sizeof r.fail);
-        EXPECT_LE(r.fail.textBytes, rp::maxFailTextBytes);
-        if (whole && r.fail.textBytes <= rp::maxFailTextBytes) {
+        if (whole && r.fail.textBytes > rp::maxFailTextBytes) {
+            ADD_FAILURE() << "the server sent a FAIL with " << r.fail.textBytes << " bytes of text (at most "
+                          << rp::maxFailTextBytes << ")";
+            inStep = false;
+        } else if (whole) {
             r.text.resize(r.fail.textBytes);
             whole = ReadExactly(&r.text[0], r.text.size());
         }
     } else {
         ADD_FAILURE() << "the server sent an unknown tag " << std::hex << r.tag;
+        inStep = false;
     }
     EXPECT_TRUE(whole) << "the server's message broke off";
-    return r;
+    if (whole && inStep) return r;
+    Abandon(fromServer_);
+    // A refused header is handed back as it was sent, without pixels or text. Half a message is not:
+    // the server's output ended instead.
+    return whole ? r : Reply{};
 }
 
 void ServerProcess::CloseInput() {
